When a sign-in is refused, the login screen shows the error but leaves the keyboard focus alone, so the user has to find the right field before typing again. If the local check refuses a form with an empty field, the cursor should go to that field. If the sign-in call fails, it should go to the password, ready for overtyping, without disturbing anything the user changed meanwhile.

`login()` reads the trimmed identifier and the password, runs `auth::validateLogin` and, if that returns a message, passes it to `showError` and ends. Otherwise it clears the error and awaits `submit`, and nothing follows that await. Neither failure path touches the keyboard focus. A user who pressed the button or return therefore gets a message, but must still click or tab to the field that needs attention and clear it by hand.

For the local check I decide from the two strings already at hand: an empty identifier gets the focus first, then an empty password. `validateLogin` returns just a message, and matching on its text would tie this screen to its wording. If it ever refuses two filled fields, I can't tell which one is at fault, so the focus stays put. Take an identifier of three spaces with the password "abc". It trims to an empty string, which the check presumably refuses. Today the message appears and the focus does not move; afterwards the identifier field has the focus with its spaces selected, so the first typed character replaces them.

For a failed call I choose the password, because it is masked and so the likelier place for an unnoticed typing mistake. Selecting its text suits both outcomes: typing replaces it, while return there signs in again unchanged, which is handy after a network failure. With "user@example.com" and "abc" rejected by the server, `login()` now simply ends once `submit` has shown the message; with the new lines "abc" is selected in the focused password field.

Code after the await needs care. A successful sign-in replaces this screen by the home screen, and the user can also leave as a guest while the call runs, so the object may be gone. A `QPointer` created before the await tells me that, and `error()` separates failure from success without any change to what `submit` returns. The user may also have started correcting a field during the call. Selecting the password then would make the next keystroke wipe what was just typed, so I compare both fields with the values that were sent and move the focus if they still match. Finally, the register screen may have been pushed on top in the meantime; a field that is not visible must not pull the focus away from it, so the shared helper checks visibility first.

Tests should show the window, since the helper does nothing for a hidden field. They should pin down an empty identifier, a filled identifier with an empty password, and a failed call that leaves the password focused and fully selected. Two more cases matter: a field altered while the call is pending keeps the focus and selection as they were, and leaving the screen before the reply arrives does not crash.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,14 @@
     {QStringLiteral("medical_services"), QStringLiteral("Medical Astrology, Ayur-Jyotish & 4-Tier Remedial Science")},
     {QStringLiteral("print"), QStringLiteral("High-Resolution Modular Print Reports & Dossiers")},
 };
+
+// Puts the cursor into `edit` with its text selected, so that typing replaces it. A field that is
+// not visible, as when another page covers the form, does not take the focus from that page.
+void focusForRetry(QLineEdit *edit) {
+    if (!edit->isVisible()) return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -90,10 +99,21 @@
     const QString password = passwordField()->text();
     if (auto invalid = auth::validateLogin(identifier, password)) {
         showError(invalid);
+        // The message does not say which field it is about; an empty one is the one to fill in.
+        if (identifier.isEmpty()) focusForRetry(m_identifier->edit);
+        else if (password.isEmpty()) focusForRetry(passwordField());
         co_return;
     }
     showError(std::nullopt);
+    // Success replaces this screen, and the user can leave it during the call: it may be gone
+    // when submit() returns.
+    const QPointer<LoginScreen> self(this);
     co_await submit(m_services.api->login(identifier, password), QStringLiteral("Login failed. Check your credentials."));
+    if (!self || !error()) co_return;
+    // A field changed during the call is already being corrected; selecting the password then
+    // would let the next key press erase what was typed.
+    const bool asSent = m_identifier->edit->text().trimmed() == identifier && passwordField()->text() == password;
+    if (asSent) focusForRetry(passwordField());
 }
 
 // Pops back to the screen below if there is one, else puts a home screen in place of this one.
